The window bench always measures the game list with a table of 10000 games. Nobody can see how the fill time grows with the size of the table, or get a quick run from a small one, without rebuilding the program.

Let the person running it choose the number with `--games=GAMES`, placed anywhere among the arguments and usable with or without an image. The printed fill line should state the number used. Without the option the bench still uses 10000 games. A number that cannot be used should give the usage text and exit status 2.

The size of the table is fixed in two places that only agree by hand: `writeTable(root, 10000)` builds the table, and the text of the fill line says "a table of 10000 games". One measurement at one size gives a single point. It cannot show whether filling the list grows in step with the number of games or faster, and that is the first thing I would want to know after a change to the list. So the count has to become a value that both places share.

The obvious form would be a third positional argument after IMAGE. I decide against it because IMAGE is optional and brings an install with it, so anyone who only wants the fill time for another size would have to supply an image and sit through a copy. A named option, `--games=GAMES`, is independent of IMAGE and also explains itself on the command line.

The option must not disturb the positions of the other arguments. `main` tests `argc < 2` for the missing WORKFOLDER, and the rest of it probably reads the folder and the image by index as well. I therefore take the option out of `argc` and `argv` in place before anything else looks at them. The other arguments close up in their old order and `argv[argc]` is null again. This happens before the `QApplication` is built, which matters because Qt also removes its own options from the same array. An argument list without the option comes out exactly as it went in.

The number needs limits. Zero or a negative count makes no useful table, so the smallest is 1. At the top, `kMaxTableRecords` is 1048576, and a larger table file is not read. An install in the bench adds one more game, so I stop one short, at 1048575, which leaves room for that record. Tying the limit to the constant keeps the bench right if the table's own limit moves.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "500x" into 500, and the second would quietly run a bench nobody asked for. With the strict check, "500x", an empty value, "-5" and a number too big for an `int` are all refused. A refusal takes the existing path for a missing WORKFOLDER: the usage text on standard error and exit status 2. If the option is given twice, the last number applies, but an unusable one anywhere still refuses the run.

Take the arguments `work --games=500`. Today `argc` is 3, so `--games=500` sits where IMAGE belongs, while the table still gets 10000 games and the fill line says 10000. With the option taken out, `argc` is 2, only `work` is left after the program name, `games` is 500, the table gets 500 entries and the line reads "a table of 500 games". With `work` alone, `games` keeps its starting value of 10000, and the fill line has the same wording as before. With `work --games=1048576` the bench prints its usage and returns 2.

Two pieces of text have to follow. The comment in the install part says the window lists the drive's 10,001 games again once the job has ended, which is true only for the default count, so it should speak of all the drive's games instead. The description at the top and the usage text have to name the option and its default. One small consequence is that a work folder or image whose argument begins with `--games=` can no longer be passed in that form; writing it as `./--games=...` still works.

A check of this should pin down that the option gives the same result before WORKFOLDER, between WORKFOLDER and IMAGE, and after both. It should also cover the edges 1, 1048575, 0 and 1048576, a value with trailing letters, and the option given without any WORKFOLDER, which must still end with the usage text. I would not assert any fill times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// zt_window_bench WORKFOLDER [IMAGE]: how quickly the window starts and
-// fills its list, and how long its thread is kept from its events while an
-// install copies. Runs offscreen.
+// zt_window_bench WORKFOLDER [IMAGE] [--games=GAMES]: how quickly the window
+// starts and fills its list from a table of GAMES games (10000 when not
+// given), and how long its thread is kept from its events while an install
+// copies. Runs offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,9 +10,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "res/Pictures.h"
 #include "store/DriveRoot.h"
@@ -131,7 +135,7 @@
     window.sourceCombo->activated(window.sourceCombo->count() - 1);
     window.findChild<QLineEdit*>("c1005")->setText("Bench");
     // Only the waits while the job copies count: once it has ended the
-    // window lists the drive's 10,001 games again, which is timed above.
+    // window lists all the drive's games again, which is timed above.
     double longestGap = 0;
     Clock::time_point lastTick = Clock::now();
     bool copying = false;
@@ -167,12 +171,40 @@
     return longestGap < 50;
 }
 
+// Takes "--games=GAMES" out of the arguments, wherever it stands, so that WORKFOLDER and IMAGE
+// keep their places. Its number goes into `games`, which stays as it is without the option; of
+// several the last counts. False when a number is not a whole one from 1 to one less than the
+// records a table may hold: the install adds one more game.
+bool takeGameCount(int& argc, char** argv, int& games) {
+    constexpr std::string_view kOption = "--games=";
+    constexpr int kMostGames = static_cast<int>(kMaxTableRecords) - 1;
+    bool usable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, games);
+        if (error != std::errc{} || stop != end || games < 1 || games > kMostGames)
+            usable = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // WORKFOLDER is required; without it the bench prints its usage and exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zt_window_bench WORKFOLDER [IMAGE]\n");
+    int games = 10000;
+    // WORKFOLDER is required; without it, or with a number of games that cannot be used, the
+    // bench prints its usage and exits with status 2.
+    if (!takeGameCount(argc, argv, games) || argc < 2) {
+        std::fprintf(stderr, "usage: zt_window_bench WORKFOLDER [IMAGE] [--games=GAMES]\n");
         return 2;
     }
     // Must be set before the QApplication is constructed, or Qt would not pick the offscreen
@@ -223,7 +255,7 @@
         since(windowStart), since(applicationStart));
 
     // Written only after the first paint, so the start-up figure was taken with an empty drive.
-    writeTable(root, 10000);
+    writeTable(root, games);
     // Keeps the fastest of three fills; 1e9 ms is only a starting value that any real run beats.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -231,8 +263,8 @@
         window.refreshGameList(root);
         best = std::min(best, millisecondsSince(start));
     }
-    std::printf("filling the list from a table of 10000 games: %.0f ms (best of 3), %d rows\n",
-                best, window.gameList->topLevelItemCount());
+    std::printf("filling the list from a table of %d games: %.0f ms (best of 3), %d rows\n",
+                games, best, window.gameList->topLevelItemCount());
 
     // Without IMAGE the bench exits with status 0, and the work folder is kept.
     if (argc < 3) {
